DNMDXR gives unreliable pair weights for a cut set with both equalities and inequalities when only the second-order weights are asked for. The pair weights depend on the first-order weights of the conditional problem, which that mode does not request, so their contribution can be missing while the status is still 0. The same code also works out the full set of conditional derivatives again for every pair of constraints. Second-order-only requests should return the same pair weights as requests for both orders, without that repeated work. The other modes should keep their results, apart from rounding in the pair weights.

In the mixed case DNMDXR splits the logarithm into the density of the e equalities and the probability of the f inequalities given them. DNDDXR differentiates the first part, XFSWGT differentiates the standardised second part, and the chain rule carries the result back to the original correlations. The first-order weights wt of the conditional problem matter for pairs too, because moving a correlation usually moves the conditional limits xt. In the pair loop this is the term `change`, which sums `-wt * dxt`.

The trouble is that XFSWGT receives the caller's mode unchanged. With kWeightsSecondOrder it is asked for pair weights only, yet the loop reads wt straight afterwards. The wt block comes from `work.take`, which hands out zeroed doubles, so wt keeps its zeros unless XFSWGT happens to fill it anyway. It does that only when a single integration carries the derivatives. When it integrates pair by pair instead, `change` is 0 for every pair and status is still 0.

A small case shows the size of the error. Take one equality and one inequality with x = (1, 2) and correlation 0.6. Then C = 0.6, S = 0.64, sd = 0.8 and xt = 1.75. The weight wt is minus the normal density over the distribution function at 1.75, about -0.0899. The derivative dxt is 1.6406 - 1.25 = 0.3906, so the correct pair weight is 0.0899 * 0.3906, about 0.0351. If wt is left at zero, the present lines return 0, since one inequality has no pairs of its own to contribute.

With two equalities the error is harder to spot. Let the first two constraints be uncorrelated equalities, let the third be an inequality with correlations 0.6 and 0 to them, and take x = (1, 1, 2). The density part of the weight between the two equalities is 1. The conditional part is -0.75 * wt, about 0.0674, so the weight should be about 1.0674. With zeros in wt the present lines give exactly 1, which looks like a reasonable answer.

The smallest cure would be to request both orders from XFSWGT whenever pairs are wanted and leave the loop alone. That corrects the values, but the loop has a weakness of its own. For each pair it builds a complete ds, dxt and drt and then reduces them against wt and wtpair, which do not depend on the pair at all. I prefer to carry those fixed weights backwards once and read every pair from the result, so that the first-order weights become a visible input of the pair calculation.

The first backward step goes from the standardised problem to the conditional covariance S. I define a symmetric matrix h such that the change of ln P is half the trace of h times dS. Off the diagonal, h is wtpair divided by the two standard deviations. On the diagonal, S_qq acts only through sd_q, which scales the limit xt_q and the correlations of q. That gives wt_q * xt_q minus the sum of wtpair times rt over the other constraints, divided by S_qq. The factor of two is part of the definition and has to be used consistently.

The second step goes from S and the conditional mean C x_e to the original correlations. With y = R_ee^-1 x_e, u = wt/sd and cu = C'u, there are three kinds of pair. Two inequalities move only one entry of S, so their weight is the matching entry of h. An inequality i and an equality k give u_i * y_k minus entry (i, k) of h C. Two equalities l and m give entry (l, m) of C' h C minus cu_l * y_m minus cu_m * y_l, on top of the density part that DNDDXR has already placed in wpair.

I check the first example against these formulas. Here y = 1, u = wt/0.8 = 1.25 * wt and h = 1.75 * wt/0.64. The weight is 1.25 * wt - 0.6 * 1.75 * wt/0.64, which is -0.3906 * wt, again about 0.0351. In the second example the second column of C is zero, so entry (2, 1) of C' h C vanishes and cu_2 is 0. What remains is 1 - 0.6 * wt/0.8, about 1.0674. Both agree with the derivatives taken pair by pair.

The vector y is already what DNDDXR produces as its first-order weights, since for the density these are the inverse times x. I therefore give DNDDXR a work vector for that output and ask it for both orders whenever pairs are wanted. XFSWGT gets the same mode with wt as its output. When only pairs are requested in the mixed case, the caller's w is then not used, so a caller that has no first-order array to offer is still safe there.

For first-order requests the mode passed to both routines stays as it is. The density part is copied into w directly after DNDDXR succeeds, so w holds the same values as today even if XFSWGT then fails. The final first-order weights come from the same products in the same order: u for the inequalities, and y minus C'u for the equalities. The copy has to depend on `first`, because w may be unusable otherwise.

For the pair weights under both orders I expect agreement up to rounding but not bit for bit, because the sums are formed in another order. Symmetry is kept by computing each pair once and adding it to both positions. The diagonal is never touched by the new step and stays at the zero that DNMDXR and DNDDXR set. That initial zeroing is still necessary, since the new step adds to wpair and DNDDXR fills only the e by e block.

DC22DR, DX2DRH and DR22DR stay as they are. The header declares them and the weight tests call them, so removing them would break other code. They also have a use as the forward form of the same relations: chaining them for one pair gives an independent check of the backward result. I note this beside DC22DR, because otherwise a reader would look for their caller in DNMDXR. The remark about why NRMMTR hands its blocks back also has to mention DNMDXR.

Work space gets simpler. The pair routines can report a lack of space from inside the loop, whereas the new blocks y, u, cu, h and hc are all taken before the existing `work.ok()` check. Shortage still gives status 2, but it is found before any integration starts. The edge cases are harmless: with e = 1 the loop over two equalities does nothing, and with f = 1 the loop over two inequalities does nothing.

A test should request kWeightsSecondOrder and kWeightsBothOrders for the same mixed problem and demand equal wpair, using few inequalities, since that is where XFSWGT probably integrates one weight at a time. The one-equality example is a good closed-form case at 0.0351. A further case with e = 2 and f = 2 should compare every pair with the chain through DC22DR, DX2DRH and DR22DR within a tolerance, because it exercises all three kinds of pair.

@@ -16,6 +16,64 @@
 
 // Multinormal failure statuses as the weights report them.
 int probabilityStatus(int info) { return info == 11 ? 11 : 1; }
+
+// Derivative h (f x f) of ln P over the conditional covariance S, P being the probability of the f
+// inequalities given the equalities and wt, wtpair its weights in the standardised form (xt, rt).
+// h is scaled so that d ln P = 0.5 tr(h dS) for a symmetric dS: off the diagonal it is the
+// derivative over S_pq = S_qp, on the diagonal twice the derivative over S_qq. With f = 1, xt =
+// 1.75 and sd = 0.8 it is 1.75 wt/0.64.
+void covarianceWeights(int f, std::span<const double> xt, std::span<const double> rt,
+                       std::span<const double> sd, std::span<const double> wt,
+                       std::span<const double> wtpair, std::span<double> h) {
+  for (int q = 0; q < f; ++q) {
+    // S_qq acts through sd_q alone, which scales the limit and the correlations of q.
+    double diagonal = wt[pos(q)] * xt[pos(q)];
+    for (int p = 0; p < f; ++p) {
+      if (p == q) continue;
+      const double pair = wtpair[pos(q * f + p)];
+      h[pos(q * f + p)] = pair / (sd[pos(p)] * sd[pos(q)]);
+      diagonal -= pair * rt[pos(q * f + p)];
+    }
+    h[pos(q * f + q)] = diagonal / (sd[pos(q)] * sd[pos(q)]);
+  }
+}
+
+// Adds to wpair (n x n) the derivatives of the same ln P over the original correlations, the first
+// e constraints being the equalities. y is R_ee^-1 x_e, u the derivative of ln P over the
+// conditional mean C x_e, cu is C'u and h comes from covarianceWeights. hc (f x e) receives h C.
+void addConditionalPairs(int n, int e, std::span<const double> y, std::span<const double> u,
+                         std::span<const double> cu, std::span<const double> c, std::span<const double> h,
+                         std::span<double> hc, std::span<double> wpair) {
+  const int f = n - e;
+  auto add = [&](int l, int m, double v) {
+    wpair[pos(m * n + l)] += v;
+    wpair[pos(l * n + m)] += v;
+  };
+  for (int k = 0; k < e; ++k) {
+    for (int i = 0; i < f; ++i) {
+      double sum = 0.0;
+      for (int q = 0; q < f; ++q) sum += h[pos(q * f + i)] * c[pos(k * f + q)];
+      hc[pos(k * f + i)] = sum;
+    }
+  }
+  // Two equalities, with C_l column l of C: dS = C_l C_m' + C_m C_l' and
+  // d(C x_e) = -(C_l y_m + C_m y_l).
+  for (int l = 1; l < e; ++l) {
+    for (int m = 0; m < l; ++m) {
+      double sum = 0.0;
+      for (int i = 0; i < f; ++i) sum += c[pos(l * f + i)] * hc[pos(m * f + i)];
+      add(l, m, sum - cu[pos(l)] * y[pos(m)] - cu[pos(m)] * y[pos(l)]);
+    }
+  }
+  // Inequality i with equality k: row and column i of S lose column k of C, the mean of i gains y_k.
+  for (int k = 0; k < e; ++k) {
+    for (int i = 0; i < f; ++i) add(e + i, k, u[pos(i)] * y[pos(k)] - hc[pos(k * f + i)]);
+  }
+  // Two inequalities: S_pq moves with their correlation and nothing else does.
+  for (int p = 1; p < f; ++p) {
+    for (int q = 0; q < p; ++q) add(e + p, e + q, h[pos(q * f + p)]);
+  }
+}
 
 }  // namespace
 
@@ -120,7 +178,8 @@
 // Gives ln P of the intersection and its logarithmic derivatives with respect to beta = -x (w) and
 // to the correlations (wpair). If XFSWGC does not carry the case, one YNORE call is made for P,
 // one per constraint for first order and one per pair for second order. With n = 4 and both orders
-// that is 1 + 4 + 6 = 11 integrations.
+// that is 1 + 4 + 6 = 11 integrations. Under kWeightsSecondOrder w is filled only if XFSWGC carries
+// the case, so a caller that needs w as well has to ask for both orders.
 void XFSWGT(int mode, int n, std::span<const double> x, std::span<const double> r, double& lnp,
             std::span<double> w, std::span<double> wpair, int& status) {
   status = 0;
@@ -243,7 +302,7 @@
 // Conditions the last f constraints on the first e being equalities and standardises what remains,
 // giving limits xt and correlations rt. With r12 = 0.6, x = (1, 2) and e = 1: C = 0.6, S = 1 -
 // 0.36 = 0.64, sd = 0.8 and xt = (2 - 0.6)/0.8 = 1.75. The intermediate blocks are handed back
-// because the derivative routines reuse them.
+// because DNMDXR and the derivative routines reuse them.
 void NRMMTR(int n, std::span<const double> r, std::span<const double> x, int e, std::span<double> xe,
             std::span<double> ree, std::span<double> xt, std::span<double> rt, std::span<double> ref,
             std::span<double> s, std::span<double> sd, std::span<double, 2> det, std::span<double> c,
@@ -302,6 +361,10 @@
   }
 }
 
+// DC22DR, DX2DRH and DR22DR differentiate the conditional quantities for one pair at a time. DNMDXR
+// does not call them: it carries the weights back through the same relations once for all pairs.
+// Chained for a single pair they give the same weight, which makes them a check on that result.
+//
 // Derivative ds of the conditional covariance S = R_ff - R_fe R_ee^-1 R_ef over the correlation of
 // constraints l and n. Here n is the second constraint index, not a size, and the branches rely on
 // l > n, both 1-based. That order makes n > e mean both are inequalities and l <= e mean both are
@@ -429,8 +492,8 @@
   status = 0;
   const bool first = mode == kWeightsFirstOrder || mode == kWeightsBothOrders;
   const bool second = mode == kWeightsSecondOrder || mode == kWeightsBothOrders;
-  // In the mixed case DNDDXR fills the e x e block alone, while the pair loop adds to the whole
-  // off-diagonal, so the rest must start at 0.
+  // In the mixed case DNDDXR fills the e x e block alone, while addConditionalPairs adds to the
+  // whole off-diagonal, so the rest must start at 0.
   if (second) std::fill_n(wpair.begin(), pos(n) * pos(n), 0.0);
   if (e == 0) {
     double lnp = 0.0;
@@ -460,9 +523,11 @@
   const std::span<double> reeinv = work.take(e * e);
   const std::span<double> wt = work.take(f);
   const std::span<double> wtpair = work.take(f * f);
-  const std::span<double> ds = work.take(f * f);
-  const std::span<double> dxt = work.take(f);
-  const std::span<double> drt = work.take(f * f);
+  const std::span<double> y = work.take(e);
+  const std::span<double> u = work.take(f);
+  const std::span<double> cu = work.take(e);
+  const std::span<double> h = work.take(f * f);
+  const std::span<double> hc = work.take(f * e);
   if (!work.ok()) {
     status = 2;
     return;
@@ -470,45 +535,32 @@
   double det[2] = {0.0, 0.0};
   NRMMTR(n, r, x, e, xe, ree, xt, rt, ref, s, sd, det, c, reeinv, status);
   if (status != 0) return;
+  // The pair weights depend on the first-order weights of both parts, so both orders are asked for
+  // whenever pairs are wanted. The first-order ones go to y and wt, as w may not be wanted.
+  const int partMode = second ? int{kWeightsBothOrders} : mode;
   // Factor 3 makes DNDDXR use the inverse NRMMTR has just left in reeinv, and ldw = n places its
   // pairs in the leading block of wpair.
-  DNDDXR(mode, 3, ree, xe, e, w, wpair, n, reeinv, det, status);
+  DNDDXR(partMode, 3, ree, xe, e, y, wpair, n, reeinv, det, status);
   if (status != 0) return;
+  if (first) std::copy_n(y.begin(), pos(e), w.begin());
   double lnpt = 0.0;
-  XFSWGT(mode, f, xt, rt, lnpt, wt, wtpair, status);
+  XFSWGT(partMode, f, xt, rt, lnpt, wt, wtpair, status);
   if (status != 0) return;
+  // beta_t = -xt: d/d beta_f = u = wt/s, d/d beta_e = -C'u.
+  for (int i = 0; i < f; ++i) u[pos(i)] = wt[pos(i)] / sd[pos(i)];
+  for (int k = 0; k < e; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < f; ++i) sum += c[pos(k * f + i)] * u[pos(i)];
+    cu[pos(k)] = sum;
+  }
   if (first) {
-    // beta_t = -xt: d/d beta_f = wt/s, d/d beta_e = -C'(wt/s).
-    for (int i = 0; i < f; ++i) w[pos(e + i)] = wt[pos(i)] / sd[pos(i)];
-    for (int k = 0; k < e; ++k) {
-      double sum = 0.0;
-      for (int i = 0; i < f; ++i) sum += c[pos(k * f + i)] * w[pos(e + i)];
-      w[pos(k)] -= sum;
-    }
+    for (int i = 0; i < f; ++i) w[pos(e + i)] = u[pos(i)];
+    for (int k = 0; k < e; ++k) w[pos(k)] -= cu[pos(k)];
   }
   if (second) {
-    for (int l = 2; l <= n; ++l) {
-      for (int m = 1; m < l; ++m) {
-        // ds feeds both DX2DRH and DR22DR, so it has to be computed first for the same pair. The
-        // loops give l > m, as the branches of the derivative routines require.
-        DC22DR(ref, reeinv, c, e, f, l, m, ds, status);
-        if (status != 0) return;
-        DX2DRH(reeinv, ref, xe, xt, ds, sd, e, f, l, m, dxt, status);
-        if (status != 0) return;
-        DR22DR(s, sd, ds, f, drt);
-        // wt are derivatives over beta_t = -xt.
-        double change = 0.0;
-        for (int i = 0; i < f; ++i) change -= wt[pos(i)] * dxt[pos(i)];
-        double pairs = 0.0;
-        for (std::size_t k = 0; k < pos(f) * pos(f); ++k) pairs += wtpair[k] * drt[k];
-        // The sum over the full matrices counts each pair of inequalities twice, hence the half.
-        // The term already in wpair is the density part if both constraints are equalities and 0
-        // otherwise.
-        const double v = wpair[pos((m - 1) * n + l - 1)] + change + 0.5 * pairs;
-        wpair[pos((m - 1) * n + l - 1)] = v;
-        wpair[pos((l - 1) * n + m - 1)] = v;
-      }
-    }
+    // The density part of the pairs of equalities is already in wpair.
+    covarianceWeights(f, xt, rt, sd, wt, wtpair, h);
+    addConditionalPairs(n, e, y, u, cu, c, h, hc, wpair);
   }
 }
 
